The field menu pixel test walks one fixed path through the modes: 1, 3, 4, 1, 0. It judges each image only by three small samples. A screen left open on another switch, such as from the save screen to the system menu, goes unnoticed, and so does anything drawn outside the samples. Please cover every order of the none, adventure, system and save modes over the whole view. Also pin down that the menu starts in mode 0 and that a value outside the modes leaves the picture as it was. Keep all present checks.

The test builds one menu, sets its mode five times and judges the image after each switch. Keeping one menu is the right idea, because a screen that wrongly stays open can then appear in the next image. The weakness is that the case list fixes a single path, 1, 3, 4, 1, 0, and so tries only five switches between modes: 0 to 1, 1 to 3, 3 to 4, 4 to 1 and 1 to 0.

Four modes have a known picture here, namely 0, 1, 3 and 4. Counting a mode set again while it is already current, they give sixteen ordered pairs. Eleven of those never happen today, among them 4 to 3, 3 to 1, 3 to 0 and 0 to 4. Code that closes screens is easy to get right for one predecessor and wrong for another, so these pairs are the ones worth adding.

The second gap is the area that is looked at. The system sample is 94 by 54 pixels, the save sample 82 by 40 and the strip at the left 30 by 90. Together they make 11056 pixels of a view of 320 by 240, which holds 76800. In mode 4 only the save sample and the strip are read, so even less is covered.

Take a switch from mode 4 to mode 3 that leaves the save screen open. The present lines never make that switch, so they report nothing. With the new cases the save sample has to be background in mode 3, and if the red panel still fills it, CountOther returns 3280 instead of 0. The message names mode 3 after mode 4.

Now take a stray piece 50 by 80 pixels large at x 230 to 280 and y 120 to 200, appearing when mode 1 is set after mode 4. Every present check still returns 0, because the piece touches none of the three samples. Comparing the whole view with the first image of mode 1 gives 4000 differing pixels, provided that first image was clean.

For the whole view I could write down the expected colour of every region in every mode. That would need exact claims about panel edges and about whatever the rows of the save screen draw, and the present samples deliberately stay 3 pixels inside the panels. Comparing an image with an earlier image of the same mode needs no such knowledge. The samples still fix what the mode has to show, and the comparison fixes that it shows the same thing every time. BackBufferImage already offers CountDifferent for this.

A comparison alone would be too weak, since a mode that is wrong in the same way each time would pass. That is why every step keeps the colour samples and the width assertion as they are. I also add one strip on the right, from x 288 to the edge of the view, over the full height. The save panel ends at x 285, so this leaves the same 3 pixels of margin. A panel that is too wide or shifted to the right is then caught, where today only the left side is held.

The reference for mode 0 can come from the menu as Init leaves it. Init is documented to end in mode 0, so I check GetMenuMode and draw before any switch. The present path ends in mode 0, where both samples must be background, and that image now also has to equal the one taken right after Init. This settles the starting state without a separate test.

SetMenuMode also promises that a value other than 0 to 7 is only stored. Nothing in the present cases touches that. I use -1 and 8, the two values just outside the range, after modes 3, 4 and 1. GetMenuMode must return the value itself, while the picture must stay that of the last real mode. The loop therefore has to remember which mode the picture belongs to, separately from the value it has just set.

These values are also followed by real modes: mode 4 is set after 8 was stored on top of mode 3, and mode 1 after 8 was stored on top of mode 4. An implementation that closes screens by looking at the stored number would fail there, because 8 tells it nothing about which screen is open.

The structure follows from this. All three tests need the same steps: set a value, draw, judge the samples, compare. So the present loop moves into a fixture member named Tour that takes the list of cases, and each test only supplies its list. The alternative is to copy the checks into each test, and then the sample rectangles would have to be kept in step in three places. The case struct moves into the fixture, as both the member and the tests use it.

The pair test builds its list with two nested loops over the four modes, appending the first mode and then the second. That makes 32 switches and reaches all sixteen pairs, including a mode that follows itself. A hand-written sequence of 17 entries could do the same with fewer draws, but nobody could check at a glance that it is complete. The number of extra draws is small enough not to matter.

I leave modes 2, 5, 6 and 7 out of the lists. The fixture gives a coloured panel only to the system and save screens, so for the load, sound and status modes there is no colour to sample. The menu is also built without a dealer, and the status screen probably needs party data that this fixture does not prepare. Covering those modes would need new fixture data and belongs to separate work.

One point needs care when a draw fails. The width assertion must come before any comparison, since CountDifferent expects images of the same size. Inside Tour the assertion returns from the member, and each test does nothing after calling it, so no later code works on a bad image. The image taken after Init gets the same assertion, because it becomes the reference for mode 0. The header comment and the fixture comment both describe how the images are judged, so they are brought up to date as well.

@@ -1,8 +1,11 @@
 // The field menu drawn by the Direct3D driver's renderer object and read back: each menu mode
-// shows its own screens and hides the others.
+// shows its own screens and hides the others, whichever mode was set before it, and a value that is
+// no menu mode leaves the screens as they are.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
 #include "QXAlpha/Field/Menu/QXFldMenu.h"
@@ -24,9 +27,10 @@
 
 // Renders the field menu into a back buffer and judges it by exact pixel colours. The fixture
 // writes small screen files into a temporary folder, points the engine's file root there and sets
-// up the global object manager, window system and sound system that the menu code works with. The
-// test then keeps one menu, switches its mode several times, and draws and samples the image after
-// each switch. Setup has to finish before the menu is created, and teardown undoes the global
+// up the global object manager, window system and sound system that the menu code works with. Each
+// test then keeps one menu and switches its mode several times. The image after each switch is
+// sampled for the panel colours and compared as a whole with the first image of the same mode.
+// Setup has to finish before the menu is created, and teardown undoes the global
 // state so that later tests start from their own.
 constexpr uint32_t kBackground = 0xFF4080C0u;  // the clear colour (64, 128, 192)
 // Panel colours of the system menu's screen and of the save screen.
@@ -118,6 +122,15 @@
         datagen::WriteDataFile(m_Temp.Path(), datagen::OBS_FILE, 2, datagen::EncodeObs(TestSet()));
     }
 
+    // A value for SetMenuMode and the panels that the view has to show after it.
+    struct TCase {
+        int32_t nMode;
+        bool bSystem;
+        bool bSave;
+    };
+
+    void Tour(const std::vector<TCase>& a_rCases);
+
     BackBufferImage Draw(QXFldMenu& a_rMenu)
     {
         LoadScreenView(m_pOrvel.get(), kClientWidth, kClientHeight);
@@ -130,12 +143,17 @@
     ORVCreateInfo m_SavedInfo{};
 };
 
-TEST_F(MenuPixelTest, EachModeShowsOnlyItsScreens)
-{
-    // One menu serves all the cases, so a screen left over from the previous mode would show up in
-    // the next image.
+// Sets the values in turn and judges the image after each. One menu serves all the cases, so a
+// screen left over from the previous mode would show up in the next image.
+void MenuPixelTest::Tour(const std::vector<TCase>& a_rCases)
+{
     auto* pMenu = new QXFldMenu(nullptr, m_pWindowSystem.get(), QXFM_MAIN);
     pMenu->Init();
+    // Init ends in mode 0, so the image before any switch is the first one of that mode.
+    EXPECT_EQ(pMenu->GetMenuMode(), QXFMM_NONE);
+    std::map<int32_t, BackBufferImage> firstImages;
+    firstImages[QXFMM_NONE] = Draw(*pMenu);
+    ASSERT_EQ(firstImages[QXFMM_NONE].nWidth, kClientWidth);
     // On 320 x 240 the system menu stands at (123, 45); the save screen at (35, -82), reaching
     // below the screen.
     const RECT system{126, 48, 220, 102};
@@ -143,18 +161,15 @@
     // 105, so its sample starts 3 pixels in. The save sample ends at x 120 and y 40, clear of the
     // system panel, which lets it read as background in mode 3.
     const RECT save{38, 0, 120, 40};
-    struct TCase {
-        int32_t nMode;
-        bool bSystem;
-        bool bSave;
-    };
-    // Mode 1 comes again after mode 4 to prove that the save screen disappears once it has been
-    // shown.
-    for (const TCase& c : {TCase{1, false, false}, TCase{3, true, false}, TCase{4, false, true}, TCase{1, false, false},
-                           TCase{0, false, false}}) {
+    // The mode whose screens are open: a value outside the modes is only stored and leaves it.
+    int32_t nLook = QXFMM_NONE;
+    for (const TCase& c : a_rCases) {
+        const std::string strAt = "mode " + std::to_string(c.nMode) + " after mode " + std::to_string(nLook);
+        if (c.nMode >= QXFMM_NONE && c.nMode <= QXFMM_STATUS)
+            nLook = c.nMode;
         pMenu->SetMenuMode(c.nMode);
+        EXPECT_EQ(pMenu->GetMenuMode(), c.nMode) << strAt;
         const BackBufferImage image = Draw(*pMenu);
-        const std::string strAt = "mode " + std::to_string(c.nMode);
         ASSERT_EQ(image.nWidth, kClientWidth);
         // The save panel spans x 35 to 285 and the full height of the view, so it also covers the
         // system sample; only the save sample is compared here.
@@ -167,9 +182,52 @@
             EXPECT_EQ(image.CountOther(kBackground, system), 0) << strAt;
             EXPECT_EQ(image.CountOther(kBackground, save), 0) << strAt;
         }
-        // Left of both, the background always shows.
+        // Left and right of both, the background always shows: the save panel, the wider one, ends
+        // at x 285.
         EXPECT_EQ(image.CountOther(kBackground, RECT{0, 150, 30, 240}), 0) << strAt;
-    }
+        EXPECT_EQ(image.CountOther(kBackground, RECT{288, 0, 320, 240}), 0) << strAt;
+        // The samples leave out most of the view. All of it has to match the mode's first image.
+        const BackBufferImage& first = firstImages.try_emplace(nLook, image).first->second;
+        EXPECT_EQ(image.CountDifferent(first, RECT{0, 0, kClientWidth, kClientHeight}), 0) << strAt;
+    }
+}
+
+TEST_F(MenuPixelTest, EachModeShowsOnlyItsScreens)
+{
+    // Mode 1 comes again after mode 4 to prove that the save screen disappears once it has been
+    // shown.
+    Tour({{1, false, false}, {3, true, false}, {4, false, true}, {1, false, false}, {0, false, false}});
+}
+
+TEST_F(MenuPixelTest, ModeLooksTheSameAfterAnyOther)
+{
+    const std::vector<TCase> modes{{QXFMM_NONE, false, false},
+                                   {QXFMM_ADVENTURE, false, false},
+                                   {QXFMM_SYSTEM, true, false},
+                                   {QXFMM_SAVE, false, true}};
+    // Every ordered pair, a mode set twice in a row included.
+    std::vector<TCase> cases;
+    for (const TCase& from : modes) {
+        for (const TCase& to : modes) {
+            cases.push_back(from);
+            cases.push_back(to);
+        }
+    }
+    Tour(cases);
+}
+
+TEST_F(MenuPixelTest, ValueOutsideTheModesChangesNoScreen)
+{
+    // The values just below and just above the modes. The next real mode still has to close what
+    // the one before them opened.
+    std::vector<TCase> cases;
+    for (const TCase& mode : {TCase{QXFMM_SYSTEM, true, false}, TCase{QXFMM_SAVE, false, true},
+                              TCase{QXFMM_ADVENTURE, false, false}}) {
+        cases.push_back(mode);
+        for (const int32_t nValue : {-1, QXFMM_STATUS + 1})
+            cases.push_back(TCase{nValue, mode.bSystem, mode.bSave});
+    }
+    Tour(cases);
 }
 
 }  // namespace
